The PEM key reader can build a broken OpenSSH key and still report success. It copies what GnuTLS exports without checking it. An ECDSA coordinate that is too long for its curve makes the point too long. An Ed25519 key part of the wrong length is padded or passed on as it is. An RSA number or an ECDSA private number of zero is written as if it were valid. Such keys should be refused with a message that says which part is wrong. Keys that convert correctly today must give the same output.

The comment on FixedWidth promises a big-endian number of exactly `width` bytes, but the function does not keep that promise. Its loop removes leading zero bytes while the number is longer than `width`, and it stops at the first byte that is not zero. If the number is still too long at that point, std::min reduces the padding to nothing and the whole oversized number is returned. The caller gets an ordinary std::string and has no sign that anything went wrong.

EcdsaMaterial feeds both coordinates through this function and joins them behind the 0x04 byte. Readers of an uncompressed point derive the split between x and y from the total length, so one extra byte makes the whole point unusable. The same point goes into the public blob and into the private fields, so both halves of the container would be wrong while the function returns a filled KeyMaterial.

A P-256 example shows this. The width is 32, so a good point has 1 + 32 + 32 = 65 bytes. Suppose x arrives as 33 bytes starting with 0x01. The present loop sees that 33 is greater than 32 but that the front byte is not zero, so it removes nothing. The padding is 32 minus 32, which is zero, and the point becomes 66 bytes long. With the new code FixedWidth returns nullopt, and EcdsaMaterial stops with the message that the public point does not fit its curve.

Ed25519 has a different problem with the same helper. GnuTLS exports the parts of an EdDSA key in the native format of the curve, so they are byte strings of a fixed length and not big-endian numbers. Treating them as numbers means that a short one gets zero bytes in front. For a 31-byte seed the present code produces 32 bytes that begin with 0x00, which is a well-formed seed for some other key. The public key stored beside it would then not belong to it.

For that reason I do not want Ed25519 to use FixedWidth at all, not even a stricter version of it. Padding and trimming are both meaningless there, and the only sensible question is whether the length is 32. Ed25519Material therefore copies the two parts as they are and compares their sizes with 32. The 31-byte seed from the example now ends with a message that the private key is not 32 bytes long.

The numbers that go through Mpint have no width to pad to, but zero is still wrong for them. An mpint has no leading zero bytes, so zero becomes a string of length 0. In an RSA key none of the modulus, the two exponents, the two primes and the coefficient can be zero. RsaMaterial currently passes on whatever the export call yields once that call returns GNUTLS_E_SUCCESS. I check all six numbers before any of them is written.

The ECDSA private number needs both a lower and an upper limit. It has to be at least one and below the order of the curve. For P-256, P-384 and P-521 the order takes as many bytes as a coordinate, so `width` is also the right byte limit for the private number. I compare only the byte length and not the value against the order itself, because the aim here is fields of the right shape and not a proof that the key is mathematically sound.

These checks share one small step, which is looking at a number without its leading zero bytes. I put that into a helper called Significant, which returns an empty view for zero. FixedWidth uses it and then either pads or returns nullopt. The RSA check asks only whether the result is empty, and the ECDSA check asks about both emptiness and length. std::min is then no longer needed, because the padding is computed only after the length is known to fit.

One alternative is to leave FixedWidth as it is and test the length of the finished point. That would catch the P-256 example, and two wrong coordinates could not cancel each other out because a short one is padded to `width`, but the helper would still break its own comment. Another is to cut the oversized number down to `width`, which would turn a detectable fault into a wrong key. An optional result makes each caller deal with the failure where it happens.

I also considered asking GnuTLS to verify the parameters of the key after import. That answers a wider question, namely whether the numbers belong together, and it could refuse files for reasons that have nothing to do with their encoding. It also would not correct the treatment of Ed25519 bytes as a number. Checking sizes and zeros in the three conversion functions stays with the job this code already has.

For good keys the result has to stay byte for byte the same, and the padding is the place where that deserves a look. A 31-byte coordinate on P-256 still gets one zero byte in front, and a 33-byte one with a leading zero still comes out as 32 bytes. A 32-byte coordinate that starts with a zero is now shortened to 31 bytes and padded back to the same 32. An empty coordinate still becomes all zeros, because GnuTLS may drop leading zeros and zero is a possible coordinate.

The ECDSA private number is now handed to Mpint without its leading zeros. Mpint is declared to write no leading zero bytes, so the encoded field is the same as before. The Ed25519 private string is still the seed followed by the public key, and for two parts of 32 bytes each it holds the same 64 bytes as before.

The new failures get their own messages instead of reusing the "Cannot read the RSA key" style of text. That text stands for a failed export call, while here the export succeeds and one particular part is unusable. For RSA I keep a short table of names and numbers, so the message can say for example that the modulus is zero. Callers need no change, since key_session.cpp already passes an error string to ReadPemKey and takes an optional key back. The existing messages stay as they are.

A test should pin down the successful conversions first: RSA, the three ECDSA curves and Ed25519, including an ECDSA key whose coordinate starts with a zero byte, each compared with a known public blob and known private fields. The refusals are harder to reach from a file, because GnuTLS probably rejects most malformed keys during import already. A test with such a file should therefore expect no key and a message that is not empty, rather than one exact text.

@@ -1,4 +1,7 @@
 #include "ksputtygen/pem_key_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
@@ -21,14 +24,24 @@
     gnutls_datum_t d_{nullptr, 0};
 };
 
-// A big-endian number of exactly `width` bytes (GnuTLS may add or drop
-// leading zeros).
-std::string FixedWidth(std::string_view number, size_t width)
+// A big-endian number without its leading zero bytes; empty when it is zero.
+std::string_view Significant(std::string_view number)
 {
-    while (number.size() > width && number.front() == '\0') {
+    while (!number.empty() && number.front() == '\0') {
         number.remove_prefix(1);
     }
-    return std::string(width - std::min(width, number.size()), '\0') + std::string(number);
+    return number;
+}
+
+// A big-endian number of exactly `width` bytes (GnuTLS may add or drop
+// leading zeros); nullopt when the number needs more bytes than that.
+std::optional<std::string> FixedWidth(std::string_view number, size_t width)
+{
+    number = Significant(number);
+    if (number.size() > width) {
+        return std::nullopt;
+    }
+    return std::string(width - number.size(), '\0') + std::string(number);
 }
 
 std::optional<KeyMaterial> RsaMaterial(gnutls_x509_privkey_t key, std::string& error)
@@ -37,6 +50,21 @@
     if (gnutls_x509_privkey_export_rsa_raw2(key, &n, &e, &d, &p, &q, &u, &e1, &e2) != GNUTLS_E_SUCCESS) {
         error = "Cannot read the RSA key";
         return std::nullopt;
+    }
+    // None of these can be zero in a usable key.
+    const std::pair<const char*, std::string_view> numbers[] = {
+        {"modulus", n.View()},
+        {"public exponent", e.View()},
+        {"private exponent", d.View()},
+        {"first prime", p.View()},
+        {"second prime", q.View()},
+        {"coefficient", u.View()},
+    };
+    for (const auto& [part, number] : numbers) {
+        if (Significant(number).empty()) {
+            error = std::string("The RSA key's ") + part + " is zero";
+            return std::nullopt;
+        }
     }
     KeyMaterial material;
     material.type = "ssh-rsa";
@@ -75,7 +103,20 @@
         error = "Unsupported elliptic curve";
         return std::nullopt;
     }
-    std::string point = "\x04" + FixedWidth(x.View(), width) + FixedWidth(y.View(), width);
+    const std::optional<std::string> pointX = FixedWidth(x.View(), width);
+    const std::optional<std::string> pointY = FixedWidth(y.View(), width);
+    if (!pointX || !pointY) {
+        error = "The ECDSA key's public point does not fit its curve";
+        return std::nullopt;
+    }
+    // The private number is below the curve's order, which takes as many bytes
+    // as a coordinate on all three curves.
+    const std::string_view secret = Significant(k.View());
+    if (secret.empty() || secret.size() > width) {
+        error = "The ECDSA key's private number does not fit its curve";
+        return std::nullopt;
+    }
+    std::string point = "\x04" + *pointX + *pointY;
     KeyMaterial material;
     material.type = "ecdsa-sha2-" + name;
     WireWriter pub;
@@ -86,7 +127,7 @@
     WireWriter priv;
     priv.String(name);
     priv.String(point);
-    priv.Mpint(k.View());
+    priv.Mpint(secret);
     material.privateFields = priv.Bytes();
     return material;
 }
@@ -100,7 +141,19 @@
         error = "Cannot read the Ed25519 key";
         return std::nullopt;
     }
-    std::string publicKey = FixedWidth(x.View(), 32);
+    // Both parts are byte strings in the curve's own format, not big-endian
+    // numbers, so a wrong length cannot be padded or trimmed away.
+    const size_t length = 32;
+    const std::string publicKey(x.View());
+    if (publicKey.size() != length) {
+        error = "The Ed25519 public key is not 32 bytes long";
+        return std::nullopt;
+    }
+    const std::string seed(k.View());
+    if (seed.size() != length) {
+        error = "The Ed25519 private key is not 32 bytes long";
+        return std::nullopt;
+    }
     KeyMaterial material;
     material.type = "ssh-ed25519";
     WireWriter pub;
@@ -109,7 +162,7 @@
     material.publicBlob = pub.Bytes();
     WireWriter priv;
     priv.String(publicKey);
-    priv.String(FixedWidth(k.View(), 32) + publicKey);
+    priv.String(seed + publicKey);
     material.privateFields = priv.Bytes();
     return material;
 }
